The format name in the "unknown format" messages is unreliable for text data. A web page that has an inline drawing near its start is called SVG, although the user was really given an HTML page. A tag that is only mentioned in a comment decides the name too, and UTF-16 files with a byte order mark get a row of hex bytes. Please have describeOtherFormat name SVG or HTML by whichever the markup opens with, counting an SVG document type as well, ignore comments, and read such UTF-16 text. Markup found only in comments should fall back to the first bytes.

describeOtherFormat lower-cases the first 512 bytes and searches them, first for "<svg" and then for "<html" or "<!doctype html". The first search that succeeds decides the answer, so the order of the questions matters and the order of the tags in the data does not. src/convert/convert_picture.cc and src/placeholders/obtained_picture.cc both put the result inside "unknown format (...)", so a wrong name goes straight to the person who has to work out what is wrong with a picture.

The most misleading case is a web page delivered where a picture is expected. Take the head "<!DOCTYPE html><html><body><svg>". Today the search for "<svg" succeeds at position 27 and the function returns "SVG", which sends the user looking for a vector drawing when the data is a page. Swapping the two checks only moves the mistake: an SVG that embeds HTML inside a foreignObject element would then be called HTML. The tag that comes first is the outer one, so comparing positions is the rule that handles both.

Position alone is not enough, because a comment may come before the root element and mention the other format. For "<!-- <svg> sprites --><html>" the first "<svg" is inside the comment, and it says nothing about the document. I therefore take comments out of the sample before searching. Each complete comment becomes a single space and not an empty string, so that the text on either side of it cannot join into a tag that the data never has. If the sample ends inside a comment, everything from its start is dropped, because whatever follows in the sample is still comment text.

The third weakness is encoding. An SVG saved as UTF-16 little endian starts with FF FE 3C 00 73 00 76 00 67 00. The zero bytes sit between the letters, so none of the three searches matches, and the answer is "first bytes ff fe 3c 00". With the new code the byte order mark selects the byte order, the sample becomes "<svg", and the answer is "SVG". FE FF selects the other order in the same way. I rely on the mark and do not guess from zero bytes, because a guess could treat binary data as text.

A full UTF-16 conversion is not needed, since the tags looked for are plain ASCII. A code unit whose high byte is zero keeps its low byte, and any other unit becomes a question mark, which cannot be part of any of the tags. A trailing odd byte is ignored, because the loop requires both bytes of a unit to be present. The limit of 512 now counts characters, which leaves single-byte text with the same window as before and lets UTF-16 text reach just as far into the document. The work also stays bounded when a caller passes a whole file.

For the comparison I use the fact that std::string::npos is the largest std::size_t value. The smaller of the two SVG positions is the first sign of SVG, the smaller of the two HTML positions is the first sign of HTML, and a missing tag loses without a special case. The two results can be equal only when both are npos, since the search strings for the two formats cannot match at the same place. In that case the helper returns an empty view and the function goes on to the hex bytes as it does now. In the page example the HTML position is 0 and the SVG position is 27, so the answer becomes "HTML".

I add "<!doctype svg" to the SVG signs so that the two formats are treated alike. An SVG with a long document type, for example one with many entity declarations, may not reach its root element within the sample, and the document type already names the format. It also keeps such a file from being judged by something that appears later in the sample.

An alternative is a small parser that skips the XML declaration, white space and comments and then requires a known root element. That would be stricter than the present search, which accepts a tag after any leading text, and some data named today would lose its name. Removing comments and taking the earliest sign keeps that tolerance. A fragment without an html tag or document type that contains "<svg" is still called SVG, as it is today.

The binary signatures are compared before the text step, and I leave that order alone. The neighbouring checks for JPEG 2000 and JPEG XL also begin with FF, but their second bytes are 4F and 0A, so neither collides with the FF FE mark. Callers need no change, because the function still returns one of the same names or the hex text. The comment at the top of the file speaks only of leading bytes and signatures, so it should say how SVG and HTML are judged.

Tests should pin down the page with an inline drawing, an SVG with embedded HTML, and a comment that mentions the other format before the root. They should also cover a comment that mentions "<svg" with no real tag after it, which must give "first bytes 3c 21 2d 2d", and an unfinished comment with the same result. For encoding, one SVG and one HTML head in each byte order are enough, plus one with an odd trailing byte. An SVG document type without a root element completes the set.

@@ -1,19 +1,40 @@
 /*
  * Compares leading bytes with known signatures, for two kinds of answer. sniffPicture returns a
  * format, which pictureExtension turns into a file extension; describeOtherFormat instead names
- * data outside those formats for a message. The functions keep no state, and the views passed in
- * need to live only for the call.
+ * data outside those formats for a message. SVG and HTML have no fixed leading bytes, so for them it
+ * reads the start of the data as text and goes by the first opening tag or document type. The
+ * functions keep no state, and the views passed in need to live only for the call.
  */
 #include "base/picture_format.h"
+
+#include <algorithm>
 
 namespace imgfill {
 namespace {
 
 using namespace std::string_view_literals;
 
+// How many characters of text data are searched for markup; in UTF-16 each takes two bytes.
+constexpr std::size_t kTextSampleChars = 512;
+
 // A head shorter than the prefix yields a shorter substr, which compares unequal, so callers need
 // no length check.
 bool startsWith(std::string_view data, std::string_view prefix) { return data.substr(0, prefix.size()) == prefix; }
+
+// A tag mentioned in a comment says nothing about the document. Each comment leaves a space, so that
+// the text around it cannot join into a tag; one that the sample cuts off runs to the end.
+std::string withoutComments(std::string text) {
+  std::size_t begin = 0;
+  while ((begin = text.find("<!--", begin)) != std::string::npos) {
+    const std::size_t end = text.find("-->", begin + 4);
+    if (end == std::string::npos) {
+      text.erase(begin);
+      break;
+    }
+    text.replace(begin, end + 3 - begin, " ");
+  }
+  return text;
+}
 
 // Lower-casing ASCII is enough for the text formats looked for.
 std::string lowerAscii(std::string_view text) {
@@ -22,6 +43,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The start of the data as lower-case text. A byte order mark tells UTF-16; its characters outside
+// the first 256 become '?', which no tag looked for contains.
+std::string textSample(std::string_view head) {
+  const bool littleEndian = startsWith(head, "\xFF\xFE"sv);
+  if (!littleEndian && !startsWith(head, "\xFE\xFF"sv)) return lowerAscii(head.substr(0, kTextSampleChars));
+  std::string text;
+  for (std::size_t i = 2; i + 1 < head.size() && text.size() < kTextSampleChars; i += 2) {
+    const char low = head[littleEndian ? i : i + 1];
+    const char high = head[littleEndian ? i + 1 : i];
+    text += high == '\0' ? low : '?';
+  }
+  return lowerAscii(text);
+}
+
+// "SVG" or "HTML", whichever the markup opens with, since either can embed the other; empty for
+// neither. npos is the largest position, so a missing tag loses to any that is found.
+std::string_view markupFormat(std::string_view head) {
+  const std::string text = withoutComments(textSample(head));
+  const std::size_t svg = std::min(text.find("<svg"), text.find("<!doctype svg"));
+  const std::size_t html = std::min(text.find("<html"), text.find("<!doctype html"));
+  if (svg == html) return {};
+  return svg < html ? "SVG"sv : "HTML"sv;
 }
 
 }  // namespace
@@ -73,9 +118,8 @@
   if (startsWith(head, "8BPS"sv)) return "PSD";
   if (startsWith(head, "\xFF\x4F\xFF\x51"sv) || startsWith(head, "\0\0\0\x0CjP  "sv)) return "JPEG 2000";
   if (startsWith(head, "\xFF\x0A"sv) || startsWith(head, "\0\0\0\x0CJXL "sv)) return "JPEG XL";
-  const std::string text = lowerAscii(head.substr(0, 512));
-  if (text.find("<svg") != std::string::npos) return "SVG";
-  if (text.find("<html") != std::string::npos || text.find("<!doctype html") != std::string::npos) return "HTML";
+  const std::string_view markup = markupFormat(head);
+  if (!markup.empty()) return std::string(markup);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string bytes = "first bytes";
   for (std::size_t i = 0; i < head.size() && i < 4; ++i) {
